The review cursor moves only one cell at a time along a row. Ctrl-Home jumps to the first text on the row, but there is no counterpart for the end of the text, and no way to go from word to word. Please let Ctrl-End go to the last text character of the row, and let Ctrl-Right and Ctrl-Left go to the start of the next and previous word, carrying on into neighbouring rows. Text means the characters Ctrl-Home already stops at. Where there is no target, the cursor stays put. This makes reading a full screen much quicker.

kbd_review_cursor lets the user walk the hardware cursor over the screen, and its switch decides where each key goes. The plain arrows change row or col by one, PgUp and PgDn go to column 0 of the top or bottom row, and Ctrl-Home searches the current row for its first text character. Any other key except Home and the backquote reaches the default label, which continues the loop without moving the cursor. Ctrl-End, Ctrl-Left and Ctrl-Right are among those ignored keys, although kbd.h already has codes for all three.

The cost shows on an ordinary row. Suppose row 5 holds "Name  Size  Date" starting at column 2, so the words start at columns 2, 8 and 14, and the last character is at column 17. With the cursor at column 2, reaching "Size" takes six presses of Right today, and Ctrl-Right does nothing. With the new cases, one Ctrl-Right gives column 8 and a second gives column 14. Ctrl-End goes straight to column 17, and Ctrl-Left from column 10, in the middle of "Size", goes to column 8.

The first thing to settle is what counts as text. Ctrl-Home already answers that: it stops at a character above 0x20 and below 0x7B, which leaves out blanks and the line-drawing characters of the code page. I want the new keys to use exactly the same test, because Ctrl-Home and Ctrl-End should agree on a row with a window frame around it. So the test moves into a small helper, is_text_cell, and the inline loop for Ctrl-Home goes away. A second range written beside the first could drift apart from it later.

Ctrl-Home and Ctrl-End are then the same search in two directions. A helper that takes the row, the current column and a step of 1 or -1 covers both. It returns the current column when the row has no text, which keeps what Ctrl-Home does today: on an empty row its loop finishes without assigning col, and cur_set puts the cursor back in the same place. Ctrl-Home therefore gives the same column as before for any row contents.

For words, I define a start as a text cell whose left neighbour is not text, with column 0 counting as having no neighbour. The alternative is to track whether the scan has left the current word, but that needs different logic for the two directions. With a test on a single cell, moving forward or backward is only a matter of stepping until the test holds. It also gives the usual editor behaviour for free: Ctrl-Left from inside a word goes to that word's start, and from the start it goes to the word before.

Word movement should not stop at the end of a row, otherwise the user would have to press Down and Ctrl-Home at each line. I number the cells row by row, 80 to a row, and scan that number, so the step into a neighbouring row needs no special case. On a 25-row screen the numbers run from 0 to 1999, and the scan ends there. It does not wrap from the bottom to the top, which matches Up and Down, since both stop at the edges. If no word start is found, row and col are left untouched.

One consequence of counting by rows is that a word filling column 79 and continuing in column 0 of the next row has a start at that column 0. I think that is right for this screen, where a row is usually a separate line and text rarely flows over. The inherited range also means that accented letters, which lie above 0x7F, break a word in two. Widening the range would change where Ctrl-Home stops, so I leave it alone.

Reading cells may have a side effect: on the BIOS output path, scr_get_char probably has to move the hardware cursor to read a character. The existing Ctrl-Home loop has the same exposure, and the switch is followed by cur_set(row, col) for every handled key except the backquote, so the cursor ends up where row and col say. The new cases leave the switch with break and go through the same call, including when nothing was found. The scan is bounded by the screen size, so even a failed search is short.

The number 80 now appears in several helpers, so I give it a name, kScreenCols, and use it for the limit of KEY_RIGHT as well. That limit stays column 79. I also add a short comment above the function that says how the keys divide up, because Home going back to the starting position is easy to confuse with Ctrl-Home.

Tests should put known text on two rows and check the cursor after each key: Ctrl-Right within a row and into the next one, Ctrl-Left from inside a word and from its start, and Ctrl-End with a frame character to the right of the text. They should also cover an empty row for Ctrl-Home and Ctrl-End, and a search with no word left in either direction, where the position must not change.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// The screen writers always address 80 columns, whatever the number of rows.
+constexpr int kScreenCols = 80;
+
 // The pending-key stack: slots 1 ... 9 are used from the top down; a top
 // of 10 means empty, 1 full.
 struct PendingKey {
@@ -78,6 +81,41 @@
 }
 
 int screen_rows() { return video_state.rows ? video_state.rows : 25; }
+
+// What the review cursor takes for text: a character from 0x21 to 0x7A. Blanks and the
+// line-drawing characters of window frames are not.
+bool is_text_cell(int row, int col) {
+    uint8_t ch = 0;
+    scr_get_char(row, col, ch);
+    return ch > 0x20 && ch < 0x7B;
+}
+
+// The column of the row's first text cell (step 1) or its last (step -1); on a row without one
+// the column stays as it was.
+int row_text_edge(int row, int col, int step) {
+    for (int c = step > 0 ? 0 : kScreenCols - 1; c >= 0 && c < kScreenCols; c += step) {
+        if (is_text_cell(row, c)) return c;
+    }
+    return col;
+}
+
+// A word never reaches over from the row above: text in column 0 always starts one.
+bool starts_word(int row, int col) {
+    return is_text_cell(row, col) && (col == 0 || !is_text_cell(row, col - 1));
+}
+
+// Moves to the nearest word start after the position (step 1) or before it (step -1), going on
+// into the neighbouring rows. When the screen ends first, the position stays as it was.
+void step_word(int& row, int& col, int step) {
+    int cells = screen_rows() * kScreenCols;
+    for (int cell = row * kScreenCols + col + step; cell >= 0 && cell < cells; cell += step) {
+        if (starts_word(cell / kScreenCols, cell % kScreenCols)) {
+            row = cell / kScreenCols;
+            col = cell % kScreenCols;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,6 +303,8 @@
     scr_puts(0, 71, colour_attr(cfg().clock_colour), text);
 }
 
+// Home goes back to where the review began, while Ctrl-Home and Ctrl-End go to the ends of the
+// text on the current row. Ctrl-Left and Ctrl-Right go from word to word, across rows too.
 void kbd_review_cursor() {
     int home_row = 0, home_col = 0;
     cur_get(home_row, home_col);
@@ -285,21 +325,13 @@
         case KEY_UP: if (row > 0) --row; break;
         case KEY_DOWN: if (row < last_row) ++row; break;
         case KEY_LEFT: if (col > 0) --col; break;
-        case KEY_RIGHT: if (col < 79) ++col; break;
+        case KEY_RIGHT: if (col < kScreenCols - 1) ++col; break;
         case KEY_PGUP: row = 0; col = 0; break;
         case KEY_PGDN: row = last_row; col = 0; break;
-        case KEY_CTRL_HOME:
-            for (int c = 0; c < 80; ++c) {
-                uint8_t ch = 0;
-                scr_get_char(row, c, ch);
-                // Stops at the first character from 0x21 to 0x7A; on a row without one the column
-                // stays as it was.
-                if (ch > 0x20 && ch < 0x7B) {
-                    col = c;
-                    break;
-                }
-            }
-            break;
+        case KEY_CTRL_HOME: col = row_text_edge(row, col, 1); break;
+        case KEY_CTRL_END: col = row_text_edge(row, col, -1); break;
+        case KEY_CTRL_LEFT: step_word(row, col, -1); break;
+        case KEY_CTRL_RIGHT: step_word(row, col, 1); break;
         default: continue;
         }
         cur_set(row, col);
